The averaged form of the abridged Molodensky shift writes out its longitude, latitude and height corrections twice, once for the source ellipsoid and once for the target. The two versions differ in variable names and in the order of terms, so a correction made to one can easily miss the other. Both inverse functions also spell out the same shift negation by hand. We want each of these calculations stated once, so that the two evaluations cannot drift apart. Results must keep their values, and the plain abridged form must still evaluate only once.

molodensky_abridged::apply computes corrections dlat, dh and dlon from the source ellipsoid's radii and the constant cs_. When averaged_ is set, it moves to the corrected longitude and latitude, evaluates the same three expressions with the target ellipsoid's radii and ct_, and halves the sums. The second evaluation is therefore the first one with a different point, ellipsoid and constant, yet it is written out in full under names such as sin_lat2, m2 and t2.

That repetition is a real maintenance risk, because the two versions do not even look alike. The first height expression starts with dz * sin_lat and then adds t * cos_lat, while the second adds t2 * cos_lat2 before dz * sin_lat2. The first longitude correction is a negated quotient, and the second is subtracted from dlon. A reader has to work out that these mean the same thing, and a wrong suffix in the second block would compile without complaint and affect only the averaged form.

I put the three expressions into one function in molodensky_detail, add_abridged_terms. It takes the ellipsoid, the matching constant, delta_a, the shift and the evaluation point, and it adds its corrections to a point3 that the caller owns. Then apply starts from a zero sum, calls the function for source_ with cs_, and calls it again for target_ with ct_ only when averaged_ is true. The plain form still does one evaluation, and the averaged form halves the three sums afterwards.

The more obvious shape is a function that returns its corrections and lets apply add the two results. I decide against it because of the height. The present second pass adds each of its terms to the running dh in turn, whereas adding two finished corrections would group the terms differently and could change the last bits of the result. Accumulating into sum keeps the present grouping. In the first pass the sum starts at zero, so t * cos_lat comes first and shift.z * sin_lat second; swapping the two operands of a single addition does not change its rounded result.

The angles keep their arithmetic as well. In the first pass, subtracting the longitude quotient from zero gives the same value as negating it, and in the second pass it is the subtraction that is there now. The latitude quotient is added in both passes. The one difference I find is the sign of a zero: a zero longitude correction can now be positive zero where it was negative zero, and the two compare equal. A compiler that contracts multiplications and additions into fused operations could probably still choose different last bits, but the source no longer gives it a different order of terms.

Take longitude, latitude and height 0, a shift of (100, 0, 0), equal flattenings of zero and delta_a of -251. Today t is 100, so dh is 0 + 100 + 0 + 251, which is 351. With averaging, the latitude correction is 0 and the longitude correction is zero, so the second pass computes (351 + 100 + 251) * 0.5, again 351. In the new form sum.z reaches 351 after the source call and 702 after the target call, and halving gives the same 351.

An example in which the evaluation point moves is more telling. With identical ellipsoids whose semi-major axis is 6378137, the same starting point and a shift of (0, 100, 0), the first longitude correction is 100 / 6378137, about 1.568e-5 radians, and the first height correction is 0. At the moved longitude t is about 0.001568, so the averaged height is about 0.000784 metres. Both forms give that value. The plain form gives 0, which makes this a useful case for telling the two modes apart.

The order of evaluation matters in the second call, because the coordinates passed in are derived from the same sum that the function updates. I pass lon and lat by value, so they are computed from the first corrections before anything is added, just as lat2 and lon2 are fixed before dlat and dlon are overwritten now. The height remains absent from the divisors, and the comments that explain this and the height-free second point stay with the code they describe.

The other repetition is in the two inverse functions, which build the same negated point3 component by component. A small negated function serves both. The order of target_ and source_ and the averaged_ argument remain as they are. I leave the standard formula alone, since the existing comment says that its divisors include the height, and forcing it through the abridged function would need a switch for that difference.

No signature changes, so callers have nothing to adapt. The existing tests check is_null, which does not rely on these expressions. A test for this work should pin both modes at a point away from the equator, with all three shift components non-zero and two different ellipsoids, so that every term contributes. It should also pin the moved-point example above, and check that inverse() carries the negated shift and, for the abridged class, the same averaged flag.

@@ -17,6 +17,29 @@
 constexpr double kZero = 2.220446049250313e-16;
 // One arc second in radians.
 constexpr double kArcSecond = 4.84813681109536e-6;
+
+static point3 negated(const point3& p)
+{
+    return {-p.x, -p.y, -p.z};
+}
+
+// Adds the abridged corrections at (lon, lat) to sum: radians in x and y, metres in z. c is
+// delta_f * a + delta_a * f, taken with the a and f of ell.
+static void add_abridged_terms(const ellipsoid& ell, double c, double delta_a, const point3& shift, double lon,
+                               double lat, point3& sum)
+{
+    const double sin_lon = std::sin(lon);
+    const double cos_lon = std::cos(lon);
+    const double sin_lat = std::sin(lat);
+    const double cos_lat = std::cos(lat);
+    const double m = ell.meridian_radius_from_sin(sin_lat);
+    const double n = ell.prime_vertical_radius_from_sin(sin_lat);
+    const double t = shift.y * sin_lon + shift.x * cos_lon;
+    // The height is left out of the divisors here, unlike in molodensky::apply.
+    sum.x -= (shift.x * sin_lon - shift.y * cos_lon) / (cos_lat * n);
+    sum.y += (shift.z * cos_lat - t * sin_lat + 2.0 * sin_lat * cos_lat * c) / m;
+    sum.z = sum.z + t * cos_lat + shift.z * sin_lat + sin_lat * sin_lat * c - delta_a;
+}
 } // namespace molodensky_detail
 
 molodensky_base::molodensky_base(const ellipsoid& source, const ellipsoid& target, const point3& shift)
@@ -84,7 +107,7 @@
 
 std::unique_ptr<transform> molodensky::inverse() const
 {
-    return std::make_unique<molodensky>(target_, source_, point3{-shift_.x, -shift_.y, -shift_.z});
+    return std::make_unique<molodensky>(target_, source_, molodensky_detail::negated(shift_));
 }
 
 molodensky_abridged::molodensky_abridged(const ellipsoid& source, const ellipsoid& target, const point3& shift,
@@ -105,37 +128,16 @@
 
 point3 molodensky_abridged::apply(const point3& in)
 {
-    const double dx = shift_.x;
-    const double dy = shift_.y;
-    const double dz = shift_.z;
-    const double sin_lon = std::sin(in.x);
-    const double cos_lon = std::cos(in.x);
-    const double sin_lat = std::sin(in.y);
-    const double cos_lat = std::cos(in.y);
-    const double m = source_.meridian_radius_from_sin(sin_lat);
-    const double n = source_.prime_vertical_radius_from_sin(sin_lat);
-    const double t = dy * sin_lon + dx * cos_lon;
-    // The height is left out of the divisors here, unlike in molodensky::apply.
-    double dlat = (dz * cos_lat - t * sin_lat + 2.0 * sin_lat * cos_lat * cs_) / m;
-    double dh = dz * sin_lat + t * cos_lat + sin_lat * sin_lat * cs_ - delta_a_;
-    double dlon = -(dx * sin_lon - dy * cos_lon) / (cos_lat * n);
+    using molodensky_detail::add_abridged_terms;
+    point3 d{0.0, 0.0, 0.0};
+    add_abridged_terms(source_, cs_, delta_a_, shift_, in.x, in.y, d);
     if (averaged_) {
         // The second evaluation point needs no height, because the abridged terms do not depend on
         // it.
-        const double lat2 = in.y + q_ * dlat;
-        const double lon2 = in.x + q_ * dlon;
-        const double sin_lon2 = std::sin(lon2);
-        const double cos_lon2 = std::cos(lon2);
-        const double sin_lat2 = std::sin(lat2);
-        const double cos_lat2 = std::cos(lat2);
-        const double m2 = target_.meridian_radius_from_sin(sin_lat2);
-        const double n2 = target_.prime_vertical_radius_from_sin(sin_lat2);
-        const double t2 = dy * sin_lon2 + dx * cos_lon2;
-        dlat = (dlat + (dz * cos_lat2 - t2 * sin_lat2 + 2.0 * sin_lat2 * cos_lat2 * ct_) / m2) * 0.5;
-        dh = (dh + t2 * cos_lat2 + dz * sin_lat2 + sin_lat2 * sin_lat2 * ct_ - delta_a_) * 0.5;
-        dlon = (dlon - (dx * sin_lon2 - dy * cos_lon2) / (cos_lat2 * n2)) * 0.5;
+        add_abridged_terms(target_, ct_, delta_a_, shift_, in.x + q_ * d.x, in.y + q_ * d.y, d);
+        d = {d.x * 0.5, d.y * 0.5, d.z * 0.5};
     }
-    return {in.x + q_ * dlon, in.y + q_ * dlat, in.z + dh};
+    return {in.x + q_ * d.x, in.y + q_ * d.y, in.z + d.z};
 }
 
 std::unique_ptr<transform> molodensky_abridged::clone() const
@@ -147,7 +149,7 @@
 {
     // Swapping the ellipsoids makes the constructor derive both deltas with opposite sign, so only
     // the shift is negated by hand.
-    return std::make_unique<molodensky_abridged>(target_, source_, point3{-shift_.x, -shift_.y, -shift_.z}, averaged_);
+    return std::make_unique<molodensky_abridged>(target_, source_, molodensky_detail::negated(shift_), averaged_);
 }
 
 } // namespace Vyk::geo2
